The tests for damaged files are harder to read and to diagnose than they should be. The meta row test repeats the SQLite handling that `damage` already has, but it drops SQLite's error text and does not check that the row was changed. In the indexed read test, each browse marks its start with a string that is only tested for null, and the area expected after a failed read is built in several steps. The relative test does not show the log when its message is missing. Remove the duplication, simplify the read loop, and keep every existing expectation.

The file damages data behind the handler's back in two ways: it overwrites the stored bytes of a record, and it overwrites fields of the meta row. Both open the database with `sqlite3_open`, run one `UPDATE` with `sqlite3_exec` and close it again. The first is wrapped in `damage`, while the second is written out inside the test loop. The two copies have already drifted apart in what they check.

`damage` passes an error pointer, prints SQLite's message on failure and expects `sqlite3_changes` to be 1. Its own comment explains why: an `UPDATE` that matches no row also succeeds. The meta copy passes `nullptr` for the error and checks only for `SQLITE_OK`. Take the case `max_length = -1`. If that `UPDATE` touched no row, the present lines would go on quietly, and the first sign of trouble would be the final open not answering "39". The failure would then point at the handler, although the setup was at fault.

So I move the SQLite part of `damage` into `update_row`, which takes a path and a complete statement. `damage` keeps its name and parameters and only builds the `UPDATE records` text, so its callers stay as they are. The meta test builds `UPDATE meta SET max_length = -1` and hands it to the same function. With the new lines, a statement that changes no row fails at the count, and a statement that SQLite rejects prints SQLite's message.

The count of 1 is a new check for the meta case, so I want to be sure that it holds. The statement has no `WHERE`, so it changes as many rows as the table has. The columns it sets are the organisation, the two lengths and the keys of the whole file, and the test's name speaks of a meta row in the singular. The table therefore almost certainly holds exactly one row. I prefer this to passing the expected number as a parameter, because both callers mean one row.

One detail changes in how a failure travels. In the meta test a failed open or statement is now an `ASSERT`, which leaves the whole test. Inside a helper, an `ASSERT` leaves only the helper, and the statement check there is an `EXPECT`. After such a failure the loop continues and the "39" expectation will most likely fail as well. That is acceptable: the test still fails, the first message names the cause, and `damage` already behaves this way.

The second awkward spot is the read table in the indexed test. The field `before` is a `const char*` that holds "start" for the browses, but nothing uses the text; the loop only compares it with null. The actual start operation is then derived from the read operation by a conditional on `kReadPrevious`. A reader has to combine three places to learn that "browse backward" uses `kStartNotGreater`. I replace the field with `start`, which holds the operation code itself, and 0 means that no start precedes the read. None of the start codes is 0, so the value is unambiguous.

The loop body then needs less branching. Today it writes the key padded with blanks, perhaps performs a start, overwrites everything with the sentinel, and for a random read overlays the key once more, both in the block and in `expected`. The same bytes are therefore assembled twice, and the two versions have to be kept in step by hand. It is clearer to build the area once, put it into the block and compare against that same string afterwards.

A small function, `area_with_key`, returns `kMax` bytes with a key at the front and a fill character behind it. For the random read of "20", the present lines put "20" and 18 blanks, then 20 '#', then "20" again at offset 0, so the read sees "20" followed by 18 '#'. The new lines build exactly that string in one call and put it once. The blank-padded step disappears for random reads, where it was always overwritten before the operation ran.

For "browse backward" the present lines put "25" and 18 blanks, perform `kStartNotGreater`, and then fill the area with 20 '#'. The new lines do the same, except that the start code comes from the table and the empty key gives an area of '#' alone. I keep the blank padding for the start instead of putting only the two key bytes, because `put` also sets the current length, and the start should receive the same length as today. In both kinds of read the current length is still set to 0 just before the failing operation, so the check on it keeps its meaning.

The alternate key case deserves a look of its own. Its area is "  b", so the key byte sits at offset 2 behind two blanks. `area_with_key` copies those three bytes as they are and adds 17 '#', which matches what the overlay produces now. The key of reference is set first in the loop for every read, so a browse after a random read does not inherit an old value.

The last piece is the log check. The indexed test reads the log into a variable and prints it on failure, while the relative test searches it inline and prints only the two positions. A shared `expect_logged` takes the directory and the wanted text, and prints both the text and the log when the text is missing. The relative test keeps its shorter text, "is 100000 bytes, over the maximum 20". I could ask for the full line there too, but the exact wording for a relative file would first have to be checked, and that is a separate question.

These are tests, so they pin down the result themselves. Each read must still answer "30", leave the area equal to `expected` and leave the current length at 0, and each damaged meta row must still give "39". The table rows, the damage values and the expected texts keep their content. The one stricter condition is the row count for the meta statement.

@@ -18,24 +18,40 @@
 constexpr uint16_t kMin = 6;
 constexpr uint16_t kMax = 20;
 
-// Sets the stored bytes of the record at `position` through SQLite, as a damaged copy would.
-void damage(const std::string& path, int64_t position, const std::string& sql_value) {
+// Runs one UPDATE on the file through SQLite, behind the handler's back, and expects it to change
+// exactly one row.
+void update_row(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The value goes in as an SQL expression, so SQLite evaluates zeroblob(21) to 21 bytes instead
-  // of storing that text.
-  std::string sql = "UPDATE records SET data = " + sql_value +
-                    " WHERE position = " + std::to_string(position);
   char* err = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
-  // An UPDATE that matches no row also succeeds; the count proves that the record was there and
-  // was changed.
+  // An UPDATE that matches no row also succeeds; the count proves that the row was there and was
+  // changed.
   EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
 }
 
-std::string message_log(const TempDir& dir) { return testing::read_text(dir.at("qrvmsg.log")); }
+// Sets the stored bytes of the record at `position`, as a damaged copy would.
+void damage(const std::string& path, int64_t position, const std::string& sql_value) {
+  // The value goes in as an SQL expression, so SQLite evaluates zeroblob(21) to 21 bytes instead
+  // of storing that text.
+  update_row(path, "UPDATE records SET data = " + sql_value +
+                       " WHERE position = " + std::to_string(position));
+}
+
+// Expects `text` in the message log of the test's directory.
+void expect_logged(const TempDir& dir, const std::string& text) {
+  const std::string log = testing::read_text(dir.at("qrvmsg.log"));
+  EXPECT_NE(log.find(text), std::string::npos) << text << "\nis not in the log:\n" << log;
+}
+
+// A record area of kMax bytes: `key` at the front, `fill` in the rest.
+std::string area_with_key(std::string_view key, char fill) {
+  std::string area(kMax, fill);
+  area.replace(0, key.size(), key);
+  return area;
+}
 
 struct Damage {
   const char* what;
@@ -71,13 +87,12 @@
     damage(path, 2, d.value);
     Block b(path, kIndexed, kMax);
     ASSERT_EQ(b.open(), "00");
-    const std::string sentinel(kMax, '#');
     struct Read {
       const char* what;
       uint16_t op;
       const char* area;
       uint16_t key;
-      const char* before = nullptr;  // a start first
+      uint16_t start = 0;  // the start performed before the read; 0: none
     };
     // Each read is aimed at record "20": the forward browse starts not less than "15", the
     // backward one not greater than "25", so the next record in either direction is the damaged
@@ -85,28 +100,23 @@
     const Read reads[] = {
         {"random by the prime key", kReadRandom, "20", 0},
         {"random with lock", kReadRandomLock, "20", 0},
-        {"browse forward", kReadNext, "15", 0, "start"},
-        {"browse backward", kReadPrevious, "25", 0, "start"},
+        {"browse forward", kReadNext, "15", 0, kStartNotLess},
+        {"browse backward", kReadPrevious, "25", 0, kStartNotGreater},
         {"by the alternate key", kReadRandom, "  b", 1},
     };
     for (const Read& r : reads) {
       SCOPED_TRACE(r.what);
-      // Padding to the full area wipes what the previous read's checks left there.
-      b.put(std::string(r.area) + std::string(kMax - std::strlen(r.area), ' ')).key_of_reference(r.key);
-      if (r.before != nullptr) {
-        ASSERT_EQ(b.op(r.op == kReadPrevious ? kStartNotGreater : kStartNotLess), "00");
+      b.key_of_reference(r.key);
+      if (r.start != 0) {
+        b.put(area_with_key(r.area, ' '));
+        ASSERT_EQ(b.op(r.start), "00");
       }
-      // From here a byte copied by the failing read shows up, since no stored byte is '#'. The
-      // same goes for the length, set to 0 first.
-      b.put(sentinel);
+      // A byte copied by the failing read shows up, since no stored byte is '#'. The same goes for
+      // the length, set to 0 first. A random read takes its key from the area, so there the key
+      // stays in front: for "20" the area must stay "20" followed by 18 '#'.
+      const std::string expected = area_with_key(r.start == 0 ? r.area : "", '#');
+      b.put(expected);
       set_current_length(&b.cb, 0);
-      std::string expected = sentinel;
-      // A random read takes its key from the area, so the key has to overlay the sentinel: for
-      // "20" the area must stay "20" followed by 18 '#'.
-      if (r.before == nullptr) {
-        b.key_at(0, r.area);
-        expected.replace(0, std::strlen(r.area), r.area);
-      }
       EXPECT_EQ(b.op(r.op), "30");
       EXPECT_EQ(b.area(kMax), expected) << "nothing is copied";
       EXPECT_EQ(current_length(b.cb), 0);
@@ -115,11 +125,8 @@
     EXPECT_EQ(b.key_of_reference(0).put("10").op(kReadRandom), "00");
     EXPECT_EQ(b.record(), "10aA1x");
     EXPECT_EQ(b.put("30").op(kReadRandom), "00");
-    std::string log = message_log(dir);
-    EXPECT_NE(log.find("ZJRF0001E File " + path + " is damaged: the record at position 2 is " +
-                       d.reason),
-              std::string::npos)
-        << log;
+    expect_logged(dir, "ZJRF0001E File " + path + " is damaged: the record at position 2 is " +
+                           d.reason);
     EXPECT_EQ(b.close(), "00");
   }
 }
@@ -144,7 +151,7 @@
   // length is answered by the read that follows.
   EXPECT_EQ(b.number(1).op(kStartNotLess), "00");
   EXPECT_EQ(b.op(kReadNext), "30");
-  EXPECT_NE(message_log(dir).find("is 100000 bytes, over the maximum 20"), std::string::npos);
+  expect_logged(dir, "is 100000 bytes, over the maximum 20");
   EXPECT_EQ(b.close(), "00");
 }
 
@@ -176,12 +183,7 @@
       EXPECT_EQ(b.open(), "00") << "intact before the damage";
       EXPECT_EQ(b.close(), "00");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, (std::string("UPDATE meta SET ") + c.set).c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    update_row(path, std::string("UPDATE meta SET ") + c.set);
     Block b(path, kIndexed, kMax);
     EXPECT_EQ(b.open(), "39");
   }
